Sprites with a soft or cut-out outline get a dark fringe when they are drawn scaled. The textures are scaled linearly, and the see-through pixels just outside a shape usually hold black, so that black is mixed into the outline even though it should never show. A white shape on a white background gets a grey rim. Scaled pictures should keep their own colour right up to the edge, whichever way they are prepared for the renderer. Transparency must stay exactly as it is, and a surface that the caller only lends must not be altered.

Both preparation paths treat a picture that is not opaque in the same way today: they record its visible bands and pass the pixels on as they are. `upload()` gives them to `SDL_CreateTextureFromSurface`, and `prepare_pixels()` leaves them in `p.surface`. Neither path looks at the colour stored in a pixel whose alpha is 0. That colour does no harm in an unscaled copy aligned to whole pixels, because blending gives it no weight.

It starts to matter once the texture is scaled linearly. The filter interpolates red, green, blue and alpha separately, and only the result is blended. A sample between a visible texel and a see-through one therefore takes half its colour from a texel that should not contribute any. Rasterised pictures usually store black there, so the outline gets darker. The cause is in the pixel data, so this is the right stage to correct it.

One alternative is premultiplied alpha, which filters correctly by construction. It would need a different blend mode, though, and probably changes wherever a colour or fade is applied to a sprite, so it reaches well beyond preparation. Nearest-neighbour scaling would avoid the fringe too, but it would give up the smooth scaling these textures are meant to have. I prefer to give the see-through pixels along the outline a sensible colour and leave their alpha at 0, because blending and fading then work as before.

The new helper, `bleed_edges()`, visits each pixel with alpha 0 and averages the colours of its visible neighbours, weighted by their alpha. Diagonal neighbours count, because a linear sample reads a block of two by two texels and can pair a see-through texel with a visible one at its corner. For the same reason a border one pixel wide is enough. The weighting matters because a very faint pixel often has an imprecise colour and should not count as much as a solid one. Two neighbours with red 200 at alpha 255 and red 100 at alpha 85 give (51000 + 8500) / 340, which is 175.

Take a white pixel at alpha 255 beside a black one at alpha 0, sampled halfway between them. At present the sample is about 128 in each channel at alpha 128, and over a white background that blends to roughly 191, a visible grey. With the new lines the see-through pixel becomes white at alpha 0. The sample is then white at alpha 128, and the blend gives 255, the same as the background.

The work can be done in place. A coloured pixel keeps alpha 0, so it is never taken for a visible neighbour later in the scan, and the result does not depend on the scan order. At the picture's border the neighbour range is clamped, and a pixel with no visible neighbour is left alone. The sums fit easily in an `int`, since eight neighbours contribute at most 8 × 255 × 255. Visible bands depend on alpha alone, so they come out the same.

Ownership differs between the two paths. `prepare_pixels()` owns its surface and can write to it directly. `upload()` may be working on the caller's own surface when no conversion was needed, which is the case when `copy` is empty, so it duplicates the surface first and throws an error naming the picture if that fails. This costs an extra copy for such pictures, plus a scan for every picture that is not opaque. Opaque pictures skip both, because they have no see-through pixels.

A test should prepare a small picture with one coloured pixel amid black at alpha 0. It should check that the eight pixels around it take its colour at alpha 0, and that pixels further out stay as they were. A second test should call `upload()` with a surface already in the target format and check that its pixels are unchanged afterwards. A third could draw a white shape enlarged over white and expect no grey along the outline.

@@ -1,6 +1,7 @@
 /*
  * Prepares pictures in memory for the renderer: picks a pixel format, converts and mirrors, notes
- * whether a picture is opaque and where it shows, and makes blended, smoothly scaled textures.
+ * whether a picture is opaque and where it shows, carries the colour of an outline into the
+ * see-through pixels beside it, and makes blended, smoothly scaled textures.
  * There are two ways through. upload() does it all in one call, while prepare_pixels() works on
  * the surface alone and leaves the texture to texture_for() and repeated fill_rows() calls, which
  * spread the copying out. The mirroring and opacity helpers read pixels as 32-bit words, so
@@ -46,6 +47,34 @@
         for (int y = 0; y < s->h / 2; ++y)
             std::swap_ranges(base + y * s->pitch, base + y * s->pitch + s->w * 4,
                              base + (s->h - 1 - y) * s->pitch);
+}
+
+// Gives each pixel of alpha 0 that touches a visible one, diagonals included, the mean colour of its
+// visible neighbours, weighted by their alpha. Linear scaling mixes colour and alpha separately, so
+// the black such pixels usually hold would darken the outline. Works in place: alpha stays 0, so a
+// pixel coloured here never counts as a visible neighbour itself.
+void bleed_edges(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    auto* base = static_cast<Uint8*>(s->pixels);
+    auto row_at = [&](int y) { return reinterpret_cast<Uint32*>(base + y * s->pitch); };
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = row_at(y);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] & f->Amask) continue;
+            int red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+                    Uint32 pixel = row_at(ny)[nx];
+                    if (!(pixel & f->Amask)) continue;
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(pixel, f, &r, &g, &b, &a);
+                    red += r * a, green += g * a, blue += b * a, weight += a;
+                }
+            if (weight == 0) continue;
+            auto mean = [weight](int sum) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+            row[x] = SDL_MapRGBA(f, mean(red), mean(green), mean(blue), 0);
+        }
+    }
 }
 
 // A format without an alpha mask counts as opaque, since the masked test can then never fail.
@@ -128,7 +157,10 @@
     // freed on return.
     p.surface = copy ? std::move(copy) : std::move(surface);
     p.opaque = all_opaque(p.surface.get());
-    if (!p.opaque) p.bands = visible_bands(p.surface.get());
+    if (!p.opaque) {
+        bleed_edges(p.surface.get());
+        p.bands = visible_bands(p.surface.get());
+    }
     return p;
 }
 
@@ -140,7 +172,16 @@
     u.w = pixels->w;
     u.h = pixels->h;
     u.opaque = all_opaque(pixels);
-    if (!u.opaque) u.bands = visible_bands(pixels);
+    if (!u.opaque) {
+        // bleed_edges() writes in place, and the caller's surface must stay unchanged.
+        if (!copy) {
+            copy.reset(SDL_DuplicateSurface(pixels));
+            if (!copy) throw_sdl(std::string("cannot copy the picture of ") + what);
+            pixels = copy.get();
+        }
+        bleed_edges(pixels);
+        u.bands = visible_bands(pixels);
+    }
     u.texture.reset(SDL_CreateTextureFromSurface(renderer, pixels));
     if (!u.texture) throw_sdl(std::string("cannot make a texture for ") + what);
     blended_and_smooth(u.texture.get());
